The tests of a message box shown on the screen only ever tap its left button, and only in a yes/no box. If another button were drawn in the wrong order, or did not react to the stylus, no test would notice.

For each of the four button sets, the tests should establish by stylus which answers the button row gives from left to right. They should also cover Return and Escape in an OK/Cancel box and Return in the OK and Yes/No/Cancel boxes, and check that the owner window is disabled while the box is up.

`ButtonProbe` is the stylus's way into a shown box's buttons. From a timer that fires inside the box's loop, it climbs column 120 from y 748 until it meets a pixel of colour 0xE4E4E4, then taps there. The test that uses it shows a `MB_YESNO` box and expects `IDYES`. That proves the left button is drawn and can be hit, but it says nothing about the button next to it.

The gap matters because the order and hit areas of the buttons are what a user of the phone depends on. Suppose the No button were drawn but ignored taps, or OK and Cancel changed places in a `MB_OKCANCEL` box. The probe would still tap column 120 of a yes/no box and still get `IDYES`. The table of key cases can't close this gap, since Return and Escape don't depend on where a button sits.

The simplest extension would be a fixed column for each button: 120 for the left one, something near 360 for the right one, the middle of the screen for the second of three. I don't want that, because those numbers copy the box's layout into the test. A small change of margins would break the test although every button still worked, and I would be guessing the positions for the one-button and three-button boxes.

Instead I let the test discover the row. `ButtonSweep` looks for the lowest row, starting at y 748, that has a pixel of the button face anywhere across the 480 columns. It then taps along that row from column 10 to column 470 in steps of 20, one tap per timer tick. Searching all the columns matters for `MB_OK`, whose single button need not cover column 120. It also means the search needs only one button with the known face colour, so the others may look different.

A tap that hits a button closes the box, so one box isn't enough for a whole sweep. `sweepButtons` opens the same box again and the sweep continues from the next column, because its position is static and its timer keeps running. Several taps in a row will normally hit the same button, so an answer is recorded only when it differs from the last one recorded. When the column passes the right edge, the sweep sets `over`, stops its timer and closes the last box with Escape. That final answer is thrown away, since it comes from a key and not from the stylus.

Take a yes/no box and assume, for illustration, that its left button covers columns 30 to 230 and its right one 250 to 450. Today there is one tap at column 120 and one answer, `IDYES`, which is 6. With the sweep, the tap at 10 hits nothing, the taps from 30 to 230 each return 6, the taps from 250 to 450 each return 7, and the tap at 470 hits nothing. The recorded list is 6, 7, which matches `{IDYES, IDNO}`. If the right button ignored taps, the list would be just 6 and the comparison would fail, while the present probe would still pass.

The three-button box works the same way and should give `IDYES`, `IDNO`, `IDCANCEL`. This is also where the choice to discard the closing Escape pays off. Escape answers `IDCANCEL` in that box, so if it were recorded, a dead Cancel button would look as if it had worked. Setting `over` before the key is sent keeps the two apart.

Taps that miss the buttons are harmless. The key table already has a case that taps beside the buttons at 10, 400 and then still gets its answer from Return, with a comment saying that the main window under the box gets nothing. I check the same in the new test, by requiring that the main window has logged no command and is enabled again after each sweep.

The loop has to end even if the box misbehaves. There are 24 columns between 10 and 470, so at most 24 boxes can be answered by a tap and one more by Escape. `sweepButtons` therefore opens no more than 25 boxes, and reports a failure if the sweep isn't over by then. A box that returned at once without running its loop would make the test fail instead of hang. If no face pixel is found, the row becomes 52, which leaves an empty or wrong list that the comparison rejects.

The virtual clock needs some care too. The headless back end plays script lines when the box's loop is idle, and its contract says that the run ends when the script does. So each box gets its own `wait 1000`, far more than the 250 milliseconds that 25 ticks of 10 need. A wait may be left over when a tap closes the box early. It should only give the next box more time, and `startWith(true)` starts the platform again for each button set, so nothing should carry over between sets.

Two smaller gaps belong to the same subject. The key table has no `MB_OKCANCEL` case and never presses Return in an `MB_OK` or `MB_YESNOCANCEL` box, so I add four rows: Return gives the first button, and Escape gives Cancel in the OK/Cancel box. The probe also records whether the owner is enabled at the moment it runs. The table's loop checks that the main window is enabled after each box, but that would hold just as well if the box never disabled it.

I leave the original probe test otherwise as it is. It still ties column 120 to the Yes button, still takes the screenshot, and still checks that the background returns. The face colour now serves both helpers, so it becomes one constant and a change of theme needs only one correction. What the new cases pin down is the set of answers and their order from left to right, not pixel positions. The one assumption about layout is that a box's buttons share a row, which the existing talk of a left button already suggests.

@@ -5,21 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr uint32_t ButtonFace = 0xE4E4E4;
 
 // Finds the box's left button by its face colour from inside the box's loop, then taps it.
 struct ButtonProbe {
   static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    for (found = 800 - 52; found > 52 && platform_test::pixel(120, found) != 0xE4E4E4; --found) {
+    ownerEnabled = IsWindowEnabled(owner);
+    for (found = 800 - 52; found > 52 && platform_test::pixel(120, found) != ButtonFace; --found) {
     }
     platform_test::screenshot(test_windows::screenshotPath("box-shown.png"));
     platform::input::stylusDown(120, found);
     platform::input::stylusUp(120, found);
   }
   static int found;
+  static inline HWND owner = nullptr;
+  static inline BOOL ownerEnabled = TRUE;
 };
 int ButtonProbe::found = -1;
+
+// Taps along the row of the box's buttons from left to right, one tap a tick. When a tap answers
+// the box, the sweep goes on in the next one; past the right edge it closes the box with Escape.
+struct ButtonSweep {
+  static constexpr int Step = 20;
+  static void start() {
+    column = Step / 2;
+    row = -1;
+    over = false;
+    SetTimer(nullptr, 0, 10, tick);
+  }
+  static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (row < 0) row = lowestFaceRow();
+    if (column >= 480) {
+      KillTimer(nullptr, id);
+      over = true;
+      platform::input::key(VK_ESCAPE, true);
+      platform::input::key(VK_ESCAPE, false);
+      return;
+    }
+    platform::input::stylusDown(column, row);
+    platform::input::stylusUp(column, row);
+    column += Step;
+  }
+  // The buttons are the lowest thing in the box; 52 when no button shows.
+  static int lowestFaceRow() {
+    for (int y = 800 - 52; y > 52; --y) {
+      for (int x = 0; x < 480; ++x) {
+        if (platform_test::pixel(x, y) == ButtonFace) return y;
+      }
+    }
+    return 52;
+  }
+  static inline int column = 0;
+  static inline int row = -1;
+  static inline bool over = false;
+};
 
 class ShellBoxTest : public testing::Test {
  protected:
@@ -31,6 +75,20 @@
     main = shell_test::createMainWindow();
     platform_test::pump();
     platform_test::takeTrace();
+  }
+  // The answers that taps along the button row give, from left to right, a repeated one once.
+  std::vector<int> sweepButtons(UINT buttons) {
+    std::vector<int> answers;
+    ButtonSweep::start();
+    // At most one box for each tap, and the one that Escape closes.
+    for (int box = 0; box <= 480 / ButtonSweep::Step; ++box) {
+      platform_test::script("wait 1000");
+      const int answer = MessageBoxW(main, u"Would you like to quit?", u"EXIT", buttons);
+      if (ButtonSweep::over) return answers;
+      if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+    }
+    ADD_FAILURE() << "the sweep did not reach the right edge";
+    return answers;
   }
   HWND main = nullptr;
   shell_test::ShownBoxes shown;
@@ -73,6 +131,10 @@
       {"wait 100\nkey RETURN", MB_YESNO, IDYES},
       {"key ESCAPE", MB_YESNO, IDNO},
       {"key ESCAPE", MB_OK, IDOK},
+      {"key RETURN", MB_OK, IDOK},
+      {"key RETURN", MB_OKCANCEL, IDOK},
+      {"key ESCAPE", MB_OKCANCEL, IDCANCEL},
+      {"key RETURN", MB_YESNOCANCEL, IDYES},
       {"key F1\nkey ESCAPE", MB_YESNOCANCEL, IDCANCEL},  // the soft keys don't reach the main window
       // A tap beside the buttons answers nothing, and the main window under the box gets nothing.
       {"tap 10 400\nkey RETURN", MB_YESNO | MB_ICONQUESTION, IDYES},
@@ -89,13 +151,33 @@
 TEST_F(ShellBoxTest, ShownBoxIsDrawnOverTheWindowsAndAnsweredByTap) {
   startWith(true);
   const uint32_t background = platform_test::pixel(240, 300);
+  ButtonProbe::owner = main;
   SetTimer(nullptr, 0, 10, ButtonProbe::tick);
   platform_test::script("wait 20");
   EXPECT_EQ(MessageBoxW(main, u"Would you like to quit?", u"EXIT", MB_YESNO), IDYES);
   EXPECT_GT(ButtonProbe::found, 52);
+  EXPECT_FALSE(ButtonProbe::ownerEnabled);
   // Gone again: the main window's background shows where the box was.
   platform_test::pump();
   EXPECT_EQ(platform_test::pixel(240, 300), background);
+}
+
+TEST_F(ShellBoxTest, ShownButtonsAnswerTheStylusFromLeftToRight) {
+  const struct {
+    UINT buttons;
+    std::vector<int> answers;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    startWith(true);
+    EXPECT_EQ(sweepButtons(c.buttons), c.answers) << "buttons " << c.buttons;
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(shell_test::mainLog().commands.empty());
+  }
 }
 
 TEST_F(ShellBoxTest, QuitRequestInsideTheBoxEndsItsLoopAndIsPostedAgain) {
